`ItemPool` hides its own trouble. When the template is missing, `Init` creates no spares and `CreateItem` answers null without a word. Items destroyed elsewhere simply vanish from the lists. An item recycled twice, or recycled into a pool of another template, is accepted silently, although it can later appear in two rows or in the wrong list. Please have the pool write a warning to standard error in these cases, naming the pool's template and giving enough detail to find the cause. What the pool returns, accepts and destroys must not change, and normal use should print nothing.

The pool has several failure paths, and none of them leaves a trace. In `Init`, a null `prefabObj` only skips the `SetActive(false)` call. The loop then asks `CreateItem` for an item `createCount` times, gets null each time and adds no spares. A list with no template therefore just looks empty, and whoever debugs it has to step through the pool to learn why.

`CreateItem` has the same gap later in the pool's life. `_prefabObj` is a `Ref`, so it reads null once the template object is destroyed, and the function then returns `nullptr`. `GetItem` passes that null on when neither list could supply an item. The caller cannot tell a destroyed template from any other reason for getting nothing, so the message belongs in `CreateItem`, where the cause is known. That also covers direct callers, because the function is public.

If `CreateItem` reports, `Init` must not turn one missing template into `createCount` messages. With a null template and a `createCount` of 5, the present loop makes five calls that all answer null. I want one warning that gives the requested number, followed by a return. The result is the same, since that loop could not add anything. For a template that dies while the spares are being made, the loop should stop at the first null: a destroyed `Ref` does not come back, so further calls would only repeat the warning.

The second group of problems is items destroyed outside the pool. Both lists hold `Ref` handles, and `ClearTmpRecycledItem` and `DestroyAllItem` skip the ones that read null. That is the right behaviour, but it hides the fact that some other code destroys objects the pool still counts as its own. The symptom is only that the pool creates more clones than expected. A count per call is enough to point at the problem, and one line with a number is easier to read than one line per lost item.

For `GetItem` the natural place to count would be `PopLive`, but it is a static member that receives only a list, so it does not know which pool it serves. Giving it the name would mean changing its declaration in the header. I can get the number from outside instead: take the combined size of both lists before and after the two `PopLive` calls, then subtract one if an item was found. This relies on `PopLive` removing exactly the dead references it passes and the one item it returns, which its use here suggests and which I should confirm.

As an example, take a pool for a template named Row with two items in the temporary list and no spares, where the item recycled last has been destroyed elsewhere. Today `GetItem` returns the other item and nobody learns of the loss. With the count, the combined size goes from 2 to 0, one item is returned, and so 2 - 0 - 1 gives 1. The pool reports one item destroyed outside it and still returns the same item.

In `ClearTmpRecycledItem` and `DestroyAllItem` I prefer to count the dead references before the loop rather than in an else branch inside it. The reason is `DestroyAllItem`: if an item sits in the spares twice, the first `DestroyImmediate` makes the second reference read null, and a count inside the loop would blame outside code for the pool's own work. Counting first avoids that. Since only live temporary items are moved to the spares, a loss reported for the temporary list is not counted again among the spares.

The third group is misuse of `RecycleItem`, which today appends any non-null item. Suppose item `a` is recycled twice in one pass and the last id given out was 2. The temporary list then holds `a` twice, and the next two `GetItem` calls both return `a`, first with id 3 and then with id 4. Two rows now share one object, and the first row's id is overwritten. The mistake happens in `RecycleItem`, far from where it shows, so that is the place to warn. I check both lists, because an item that has already become a spare is just as wrong to recycle.

The other misuse is an item whose `GetItemPrefabName` differs from the pool's `_prefabName`. `CreateItem` stamps the name on each clone, so a mismatch means the item came from another pool, or that the name was changed afterwards. The message gives the item's own template name and its object id. I choose `GetGoId` over the item id because, for a clone from the pool, it stays with the object, while the item id is renewed on each `GetItem`.

I deliberately only report here. Refusing a duplicate or a foreign item would change which objects later calls hand out, and that decision should not be hidden in a diagnostics change. The search through the lists is linear for each recycled item. I accept that, because these lists probably hold a screenful of items or so, and the strings for the messages are only built once something is wrong.

For the output I use `std::fprintf` to `stderr`. The engine probably has a console interface of its own, but none of the headers this file includes offers one that I know of, and a small local function keeps a later switch to one place. One cost remains: a list that keeps asking a pool with a destroyed template gets one line per failed call. Suppressing repeats would need state in the class, so I leave that alone.

Tests should pin down both sides. The normal sequence of creating, recycling, ending the pass and destroying should leave standard error empty. A null template with a count of 5 should give one line from `Init`, and a second recycle of the same item should give one line while the item is still accepted. For outside losses, I would destroy one recycled item, call `ClearTmpRecycledItem`, and expect a count of 1 together with an unchanged number of spares from the survivors.

@@ -2,9 +2,14 @@
  * Supplies list items by reusing objects before cloning the template. An item goes out through
  * `GetItem`, comes back through `RecycleItem` into a temporary list, and moves to the inactive
  * spares when `ClearTmpRecycledItem` ends the pass. Both lists hold references that can go null if
- * an object is destroyed elsewhere, so each reader checks them.
+ * an object is destroyed elsewhere, so each reader checks them. Such losses, a missing template and
+ * wrongly recycled items are reported as warnings on the standard error stream.
  */
 #include "Extension/UI/ItemPool.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "Engine/Scene/GameObject.h"
 #include "Engine/UI/RectTransform.h"
@@ -13,6 +18,36 @@
 namespace QEL {
 
 using Corvel::GameObject;
+
+namespace {
+
+using ItemRefs = std::vector<Corvel::Ref<LoopListViewItem>>;
+
+/// Writes one warning line, headed by the pool's template name.
+void WarnPool(const std::string& prefabName, const std::string& text)
+{
+    std::fprintf(stderr, "[ItemPool '%s'] %s\n", prefabName.c_str(), text.c_str());
+}
+
+/// Reports items that were destroyed while a pool still held them; nothing for a count of 0.
+void WarnDestroyed(const std::string& prefabName, std::size_t count, const char* where)
+{
+    if (count > 0)
+        WarnPool(prefabName, std::to_string(count) + " item(s) were destroyed outside the pool, found " + where);
+}
+
+std::size_t CountDead(const ItemRefs& list)
+{
+    return static_cast<std::size_t>(
+        std::count_if(list.begin(), list.end(), [](const auto& ref) { return ref.Get() == nullptr; }));
+}
+
+bool Holds(const ItemRefs& list, const LoopListViewItem* item)
+{
+    return std::any_of(list.begin(), list.end(), [item](const auto& ref) { return ref.Get() == item; });
+}
+
+} // namespace
 
 int ItemPool::_curItemIdCount = 0;
 
@@ -23,19 +58,29 @@
     _initCreateCount = createCount;
     _startPosOffset = startPosOffset;
     _itemParent = parent;
-    if (prefabObj)
-        prefabObj->SetActive(false);
-    // A missing template makes `CreateItem` answer null, and then no spares are added.
-    for (int i = 0; i < createCount; ++i)
-        if (LoopListViewItem* item = CreateItem())
-            RecycleItemReal(item);
+    if (!prefabObj) {
+        // Reported once here, not once for every spare that cannot be made.
+        WarnPool(_prefabName, "Init got no template, so no items can be created (" +
+                                  std::to_string(createCount) + " spare(s) requested)");
+        return;
+    }
+    prefabObj->SetActive(false);
+    for (int i = 0; i < createCount; ++i) {
+        LoopListViewItem* item = CreateItem();
+        // Null means that the template is gone, so no later call could succeed either.
+        if (!item)
+            break;
+        RecycleItemReal(item);
+    }
 }
 
 LoopListViewItem* ItemPool::CreateItem()
 {
     GameObject* prefab = _prefabObj.Get();
-    if (!prefab)
+    if (!prefab) {
+        WarnPool(_prefabName, "cannot create an item: the template is missing or was destroyed");
         return nullptr;
+    }
     Corvel::RectTransform* parent = _itemParent.Get();
     GameObject* go = Corvel::Instantiate(prefab, Corvel::Vector3::Zero(), Corvel::Quaternion::Identity(),
                                          parent ? parent->transform() : nullptr);
@@ -79,9 +124,13 @@
 {
     // Counted before an item is found, so a failed call still uses up an id and ids may have gaps.
     ++_curItemIdCount;
+    const std::size_t before = _tmpPooledItemList.size() + _pooledItemList.size();
     LoopListViewItem* item = PopLive(_tmpPooledItemList);
     if (!item)
         item = PopLive(_pooledItemList);
+    // Whatever left the lists besides the returned item was a dead reference.
+    const std::size_t after = _tmpPooledItemList.size() + _pooledItemList.size();
+    WarnDestroyed(_prefabName, before - after - (item ? 1u : 0u), "while looking for one to reuse");
     if (!item)
         item = CreateItem();
     if (!item)
@@ -93,14 +142,23 @@
 
 void ItemPool::RecycleItem(LoopListViewItem* item)
 {
-    if (item)
-        _tmpPooledItemList.emplace_back(item);
+    if (!item)
+        return;
+    // Both mistakes are only reported; the item is accepted all the same.
+    if (item->GetItemPrefabName() != _prefabName)
+        WarnPool(_prefabName, "recycled object " + std::to_string(item->GetGoId()) + " belongs to template '" +
+                                  item->GetItemPrefabName() + "'");
+    if (Holds(_tmpPooledItemList, item) || Holds(_pooledItemList, item))
+        WarnPool(_prefabName, "object " + std::to_string(item->GetGoId()) +
+                                  " was recycled while already in the pool, so it can be handed out twice");
+    _tmpPooledItemList.emplace_back(item);
 }
 
 void ItemPool::ClearTmpRecycledItem()
 {
     if (_tmpPooledItemList.empty())
         return;
+    WarnDestroyed(_prefabName, CountDead(_tmpPooledItemList), "among the recycled items");
     // Appending in order keeps the item recycled last at the back, where `PopLive` takes it first.
     for (const auto& ref : _tmpPooledItemList)
         if (LoopListViewItem* item = ref.Get())
@@ -113,6 +171,8 @@
     // Moves the temporary items over first, so the one loop below destroys both kinds. Items
     // handed out and not yet recycled are not touched.
     ClearTmpRecycledItem();
+    // Counted before the loop, whose own destruction also turns references null.
+    WarnDestroyed(_prefabName, CountDead(_pooledItemList), "among the spares");
     for (const auto& ref : _pooledItemList)
         if (LoopListViewItem* item = ref.Get())
             Corvel::DestroyImmediate(item->gameObject());
